The failure test in the successor stage tests announces that a guard, an update or the goal test fails in the middle of an expansion, but its cases stop at the guards and the update. The goal test is only tried on states handed to it directly, never behind the delay stage. Please cover a goal test that throws halfway through an expansion, with the same checks on the state pool and on the next expansion. Also cover which targets the goal test passes at the end of the full chain, and a clock goal that the zone misses.

The comment at the top of the failure test says that the middle edge's guard, its update "or the goal test behind" fails. The `Case` struct below it has only `failInGuard`, `failInUpdate` and `failInClockGuard`, and the table has one row for each. The chain under test is `fullChain`, which ends at the delay stage and feeds the recording sink, so no goal expression is evaluated during those expansions. The comment therefore promises a case that does not exist.

This gap matters because a goal test that throws has its own ownership question. When a clock guard or an update fails, the successor stage still has the state in hand. When the goal test fails, the successor and delay stages have already passed the state on, so the goal test must give it back, and the stages before it must not give it back a second time. `QueryFilter` documents that the state is back in the pool after a throw, and nothing in this test holds it to that during an expansion.

The second gap is the position of the goal test. The existing goal cases build a `Successor` by hand with an empty transition and put it straight into the filter. That checks the yes or no answer and the narrowing of a zone. It does not show that the filter sees targets after updates and delay, and a wrongly ordered chain would still satisfy it.

I want one way to build the chain with the goal test at its end, so I put a helper, `buildGoalChain`, into the fixture class. It builds `fullChain` as usual, redirects the last stage to a `QueryFilter`, points that filter at the recording sink and sets the goal expression. The new cases then go through the same stages as the existing ones, and only the tail differs.

Adding the goal test to the list of stage names would look simpler. However, the names come from the configuration, and I would have to check which name the goal test has there. Building the filter in the test avoids that question and matches the existing goal cases. The last element of `stages` is a `Connectable`, so the helper casts it to `pipeline::Generator<Successor>` and asserts that the cast succeeds before it calls `setSink`. This relies on `stages` keeping the chain order, which the fixture's description of the chain being linked in order supports.

Failing in the middle needs some care. The failing expression throws while the variable `fail` is not 0, and the test starts the failing expansion with that variable at 1. If I only appended a goal test with this expression, the target of `P.e0` would still carry 1, and the goal would throw on the first successor. Nothing would have passed yet, so the case would not be a failure in mid-expansion.

So in the goal case the first and the last edge get the update `fail := 0`, and the middle edge keeps its neutral one. Starting from `fail` = 1, the target of `P.e0` has 0 and reaches the sink, while the target of `P.e1` still has 1 and the goal throws. Starting from `fail` = 0, all three targets have 0 and all three pass. The second half of the loop needs exactly that, because it expects `P.e0`, `P.e1` and `P.e2` from a clean state.

I considered having the middle edge set the flag to 1 instead. The goal would then fail on the middle target whatever the start value, so the following expansion from a clean state would throw too. The loop could no longer compare a reused chain with a fresh one. Clearing the flag on the neighbouring edges keeps the failure under the control of the source state, as it is in the other three rows.

The existing rows should keep their chain. A small lambda in the loop picks the goal chain for the new row and the plain `fullChain` for the rest, and both places that build a chain call it. The comparison between the reused and the freshly built chain therefore always compares two chains of the same shape. The filter is local to one round of the loop, and `stages.clear()` runs before it goes out of scope.

I also want proof that the failure really happens in the middle. After the expected throw, the sink should hold exactly `P.e0` for the update, the clock guard and the goal test, because those errors arise behind the copy stage once the first target has gone through. I leave the integer guard out of this check. According to the comment in the test, that guard fails in the transition stage while the copy stage still holds a transition, so what has reached the sink there is a different matter.

For the position of the goal test, a table of goals over the network from `buildThreeWay` is enough. Each row expands a source with x between 0 and 10. The goal v = 1 passes only `P.e0`, whose update writes v, and v = 0 passes `P.e1` and `P.e2`. The goal v = 2 passes nothing, and a constant 1 passes all three with the zone x >= 0. Together these rows separate the source's value from the target's.

The clock row is the one that depends on delay. The goal x >= 12 lies outside the source zone, whose upper bound is 10. Each target has been delayed to x >= 0 by the time it is judged, so all three pass, each narrowed to x >= 12. If the goal ran before the delay stage, none of them would pass. Checking the zone of every record also shows that narrowing one target does not disturb the others, which matters because clones share their zones until one changes.

The direct goal test lacks a refusal by a clock constraint. It refuses a constant 0, and it narrows 0 to 10 down to 7 to 10. I add x >= 11 against the same zone: the put must answer false, the sink must stay empty and the pool must be balanced. Here the zone becomes empty during the evaluation itself, so this is a different path from a plain false constant.

The rest is small. The opening comment should say that the goal test is covered both alone and at the end of the chain, and that it is among the evaluations that may fail. The comment on the failure test can then describe its cases accurately. No existing expectation is dropped or relaxed, and the new cases use only the filter, the fixture and the expression helpers that the tests already have.

@@ -1,6 +1,7 @@
 // The chain transition -> copy -> successor -> delay on hand-built networks: which states the copy
-// stage hands on, the goal test, store flags, the recorded source, and that every state goes back to
-// the pool, also when an evaluation fails in the middle of an expansion.
+// stage hands on, the goal test alone and at the end of the chain, store flags, the recorded source,
+// and that every state goes back to the pool, also when a guard, an update or the goal test fails in
+// the middle of an expansion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,16 @@
         finishSystem();
     }
 
+    // The full chain with the goal test between its last stage and the sink.
+    void buildGoalChain(QueryFilter& goalTest, ExpressionHandle goal) {
+        buildChain(fullChain);
+        auto* last = dynamic_cast<pipeline::Generator<Successor>*>(stages.back().get());
+        ASSERT_NE(last, nullptr);
+        last->setSink(&goalTest);
+        goalTest.setSink(&sink);
+        goalTest.setProperty(property::EXPRESSION, goal.get());
+    }
+
     ExpressionHandle sequence(const std::vector<ExpressionHandle>& parts);
 
     Variable* v = nullptr;
@@ -126,6 +137,46 @@
     EXPECT_TRUE(query.put(&successor));
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].state->getZone().relation(xBetween(7, 10)), dbm::Equal);
+    sink.clear();
+
+    // A clock goal that the zone misses refuses the state.
+    ExpressionHandle beyond = clockAtLeast(11);
+    query.setProperty(property::EXPRESSION, beyond.get());
+    Successor missed{initialState(xBetween(0, 10)), noEdges, nullptr};
+    EXPECT_FALSE(query.put(&missed));
+    EXPECT_TRUE(sink.records.empty());
+    expectPoolBalanced("after a clock goal outside the zone");
+}
+
+TEST_F(SuccessorStagesTest, GoalTestBehindTheFullChainJudgesTheDelayedTargets) {
+    buildThreeWay();
+    struct Case {
+        const char* what;
+        ExpressionHandle goal;
+        std::vector<std::string> passed;
+        // Of every target that passed.
+        dbm::fed_t zone;
+    };
+    // The targets arrive updated and delayed to x >= 0, so a clock goal above the source's zone is
+    // met by all of them.
+    const std::vector<Case> cases = {
+        {"always", constant(1), {"P.e0", "P.e1", "P.e2"}, xBetween(0, -1)},
+        {"v as the update leaves it", equals(v, 1), {"P.e0"}, xBetween(0, -1)},
+        {"v as in the source", equals(v, 0), {"P.e1", "P.e2"}, xBetween(0, -1)},
+        {"v never reached", equals(v, 2), {}, xBetween(0, -1)},
+        {"x reached by delay", clockAtLeast(12), {"P.e0", "P.e1", "P.e2"}, xBetween(12, -1)},
+    };
+    for (const Case& c : cases) {
+        QueryFilter goalTest;
+        buildGoalChain(goalTest, c.goal);
+        expand(initialState(xBetween(0, 10)));
+        EXPECT_EQ(recordedTransitions(), c.passed) << c.what;
+        for (const auto& record : sink.records)
+            EXPECT_EQ(record.state->getZone().relation(c.zone), dbm::Equal) << c.what;
+        sink.clear();
+        expectPoolBalanced(c.what);
+        stages.clear();
+    }
 }
 
 TEST_F(SuccessorStagesTest, StoreFlagFollowsTheSpaceReductionAndLoopEntries) {
@@ -236,39 +287,58 @@
 }
 
 TEST_F(SuccessorStagesTest, FailingEvaluationMidExpansionLosesNoStateAndLeavesNoStaleTransition) {
-    // P: a -> b, a -> c, a -> a; the middle one's guard, update or the goal test behind fails.
+    // P: a -> b, a -> c, a -> a; the middle one's guard, its update or the goal test on its target
+    // fails.
     struct Case {
         const char* what;
         bool failInGuard;
         bool failInUpdate;
         bool failInClockGuard;
+        bool failInGoal;
     };
     // A failing integer guard leaves the transition stage before the copy stage saw the end of the
     // state, so its held transition goes only when the chain starts again; the other errors pass
     // through the copy stage, which drops it at once.
     const std::vector<Case> cases = {
-        {"integer guard", true, false, false},
-        {"update", false, true, false},
-        {"clock guard", false, false, true},
+        {"integer guard", true, false, false, false},
+        {"update", false, true, false, false},
+        {"clock guard", false, false, true, false},
+        {"goal test", false, false, false, true},
     };
     for (const Case& c : cases) {
         beginSystem(3);
         Variable* fail = system->addStateVariable("fail", 0, 1, 0, false);
         ProcessBuilder p(*system, "P", {"a", "b", "c"});
-        p.addEdge(0, 1);
+        Edge& first = p.addEdge(0, 1);
         Edge& middle = p.addEdge(0, 2);
-        p.addEdge(0, 0);
+        Edge& last = p.addEdge(0, 0);
         p.finish();
         ExpressionHandle failWhenSet = failingWhenSet(fail);
         if (c.failInGuard) middle.setGuard(failWhenSet, constant(1), "boom");
         if (c.failInClockGuard) middle.setGuard(constant(1), failWhenSet, "boom");
         if (c.failInUpdate) middle.setAssignment(failWhenSet, "boom");
+        if (c.failInGoal) {
+            // Only the middle target still carries the flag when the goal test reads it.
+            first.setAssignment(assign(fail, 0), "fail := 0");
+            last.setAssignment(assign(fail, 0), "fail := 0");
+        }
         finishSystem();
-        buildChain(fullChain);
+        QueryFilter goalTest;
+        const auto buildCaseChain = [&] {
+            if (c.failInGoal)
+                buildGoalChain(goalTest, failWhenSet);
+            else
+                buildChain(fullChain);
+        };
+        buildCaseChain();
 
         SymbolicState* failingState = initialState(xBetween(0, 10));
         failingState->getVariables()[0] = 1;
         EXPECT_THROW(expand(failingState), CannotEvaluateExpression) << c.what;
+        // An error behind the copy stage comes after the first target has reached the sink.
+        if (!c.failInGuard) {
+            EXPECT_EQ(recordedTransitions(), std::vector<std::string>({"P.e0"})) << c.what;
+        }
         sink.clear();
         expectPoolBalanced(c.what);
 
@@ -276,7 +346,7 @@
         expand(initialState(xBetween(0, 10)));
         const std::vector<std::string> reused = recordedTransitions();
         sink.clear();
-        buildChain(fullChain);
+        buildCaseChain();
         expand(initialState(xBetween(0, 10)));
         EXPECT_EQ(reused, recordedTransitions()) << c.what;
         EXPECT_EQ(reused, std::vector<std::string>({"P.e0", "P.e1", "P.e2"})) << c.what;
